The tests for an audio track's display lines only ever run with file extensions hidden. Both AudioDisplayTexts and the ports of DisplayInformation take the extension option, so a mistake in honouring it would go unnoticed.

Please cover the display with extensions shown. A title taken from the file name should keep its extension, titles from tags should stay as they are, and a name without an extension should read the same either way. In DisplayInformation, a changed option should take effect when the track is next shown, leaving the cover and the idle display unaffected. Keep the existing checks.

The option in question is the last parameter of AudioDisplayTexts, declared as bool showExt, and its counterpart in DisplayPorts, the ShowExt function. The loop over the TextsCase table calls AudioDisplayTexts with the literal false, and the DisplayInformationTest fixture supplies a ShowExt port that is the lambda returning false. So neither the pure function nor the object that uses it is ever tested here with extensions shown.

That leaves a real gap. If AudioDisplayTexts ignored showExt and always removed the extension, each row of the table would still pass, because no row can ask for anything else. If DisplayInformation called the function with a fixed false instead of asking its port, the fixture could not notice either, because its port gives that same answer. The option is half of the behaviour of a title that comes from a file name, so it deserves the same treatment as the tags.

The expected results follow from what the program already promises. The header says that without a title the lines use the file's caption, and the comment above the table says that this is the file name minus its extension. With extensions shown, the caption is therefore the file name with its extension. I infer this from the parameter's name and that comment, and it is the only reading under which the parameter has a purpose.

For the table, the case itself should carry the option. I add a ShowExt member to TextsCase after Expected, with a default of false, and pass c.ShowExt in the loop. The present rows then keep their exact text and still run with false, while a new row that wants extensions shown ends in true. The comment at the member states what the default means, so a row without the flag is not a puzzle.

The table suggests one alternative, which is to run each row twice, once with each value. That does not work with a single Expected, because a row that falls back to the caption has a different title under each value. It would need a second expected text or a rule that derives one from the other, and such a rule would repeat the logic under test. Placing the flag before Expected would also work, but every present row would have to change for no gain.

The rows with the option on fall into two groups. In the first, the title comes from the file name, either because there are no tags or because the version 2 title is blank. In the second, the title comes from a version 2 tag, from a version 1 tag or from the container's tags, and the option must not touch it. The second group matters because a plausible mistake is to append the extension to whichever title wins. A check of the untagged file alone would not catch that.

Take the untagged row as an example. With false, the title is "03 song" and the third text is the folder's name, "朝の歌". With true, the new row expects "03 song.mp3", an empty second text and the same "朝の歌". An implementation that ignored the flag would pass under the present lines, but it would fail the new row, because "03 song" is not "03 song.mp3". The case name in the failure message says which expectation broke.

The blank title needs its own row because two rules meet there. The version 2 tag has a title of two spaces, the artist "テスト" and the album "朝". The title gives way to the caption and the artist goes with it, but the album still supplies the third text. With extensions shown, I expect "03 song.mp3", an empty second text and "朝". This confirms that the fallback from a blank tag leads to the same caption as having no tags at all.

A name without any extension is the remaining edge case for the caption. I add a path ending in "03 song" and check it with both values, expecting "03 song" each time. This guards against code that cuts too much when there is no dot, and against code that adds a stray dot when extensions are shown. I leave out names with several dots, because what counts as the extension when it is hidden would be my guess rather than something these tests or the header settle.

The fixture needs a switch that a test can change. A showExt_ member, false by default, is declared beside tags_, and the port becomes a lambda that captures this and returns it. This follows the way tags_ is already provided. The member has to stand before information_, for the reason the constructor's comment gives for folder_ and tags_, so I extend that comment to name it. Tests that never set showExt_ still get false from the port.

With the switch in place, the first fixture test follows one untagged track through both values. The title is "song" at first. After showExt_ becomes true it is still "song", because Texts() returns the stored lines and nothing has been shown since. After another ShowAudioDisplay the title is "song.mp3", with an empty second text and "album" as the third. When the option is turned off and the track is shown again, the title is "song" once more. Under the present fixture only the "song" results can be reached.

The check made before the second ShowAudioDisplay call is deliberate. DisplayPorts holds functions, so it would be easy to assume that the lines follow the option live. They do not, and whoever changes the option has to show the track again. Returning to false matters for a different reason: it would expose an implementation that keeps showing extensions once the port has answered true.

The second fixture test combines the option with tags. With the option on, a version 2 title and artist appear as they are, and the folder's name fills the third text because the tag has no album, year or genre. When tags_ is then emptied and the track is shown again, the title becomes "song.mp3" and the artist disappears. The third test checks that the option stays out of everything else: the track's cover is still the picture, the idle display still takes the skin's picture, and neither form of ShowIdleDisplay leaves any lines behind.

I considered counting TextsChanged in these tests as well. I leave it out, because the header does not say whether showing the same lines again emits the signal, and that question is separate from the extension option. The comment above the table does need mending, since "the file name minus its extension" is no longer true of every untagged row. Nothing outside the tests has to change, because the parameter and the port both exist already.

@@ -125,6 +125,8 @@
   QString FileName;
   TrackTags Tags;
   DisplayTexts Expected;
+  // The option to show file extensions. Cases that leave it out run with extensions hidden.
+  bool ShowExt = false;
 };
 
 // Tags that hold only a version 2 ID3 part. In the cases below, the fields are filled in the order
@@ -149,8 +151,12 @@
   TrackTags stream;
   stream.HasStream = true;
   stream.Stream = {QStringLiteral("Vorbis"), QStringLiteral("Xiph"), QString(), QStringLiteral("2024")};
+  // A file name with no extension to hide or show.
+  const QString bare = QStringLiteral("/music/朝の歌/03 song");
   // The third text joins album, year and genre with newlines and skips empty ones. Without tags,
-  // the title is the file name minus its extension, and the third text is the folder's name.
+  // the title is the file name, and the third text is the folder's name. The file name loses its
+  // extension unless the case ends in true, which shows extensions; a title from a tag is the same
+  // either way.
   const TextsCase cases[] = {
       {"version 2 texts, information lines without the empty ones",
        song,
@@ -167,17 +173,34 @@
        {QStringLiteral("03 song"), QString(), QStringLiteral("朝")}},
       {"an address has no folder line", QStringLiteral("http://example.com/radio/live.mp3"), {},
        {QStringLiteral("http://example.com/radio/live.mp3"), QString(), QString()}},
+      {"with extensions shown, the caption keeps its extension", song, {},
+       {QStringLiteral("03 song.mp3"), QString(), QStringLiteral("朝の歌")}, true},
+      {"with extensions shown, a blank title gives way to the whole file name", song,
+       WithV2({QStringLiteral("  "), QStringLiteral("テスト"), QStringLiteral("朝")}),
+       {QStringLiteral("03 song.mp3"), QString(), QStringLiteral("朝")}, true},
+      {"with extensions shown, a version 2 title gains none", song,
+       WithV2({QStringLiteral("夜明け"), QStringLiteral("テスト"), QStringLiteral("朝"), QString(), QStringLiteral("Pop")}),
+       {QStringLiteral("夜明け"), QStringLiteral("テスト"), QStringLiteral("朝\nPop")}, true},
+      {"with extensions shown, a version 1 title gains none", song, emptyV2WithV1,
+       {QStringLiteral("Title1"), QStringLiteral("Artist1"), QStringLiteral("Album1\n1999\nHumour")}, true},
+      {"with extensions shown, a container's title gains none", song, stream,
+       {QStringLiteral("Vorbis"), QStringLiteral("Xiph"), QStringLiteral("2024")}, true},
+      {"a name without an extension is whole with extensions hidden", bare, {},
+       {QStringLiteral("03 song"), QString(), QStringLiteral("朝の歌")}},
+      {"a name without an extension gains nothing with extensions shown", bare, {},
+       {QStringLiteral("03 song"), QString(), QStringLiteral("朝の歌")}, true},
   };
-  for (const TextsCase& c : cases) EXPECT_EQ(AudioDisplayTexts(c.FileName, c.Tags, false), c.Expected) << c.Name;
+  for (const TextsCase& c : cases) EXPECT_EQ(AudioDisplayTexts(c.FileName, c.Tags, c.ShowExt), c.Expected) << c.Name;
 }
 
 class DisplayInformationTest : public ::testing::Test {
  protected:
-  // folder_ and tags_ are declared before information_, so they are built first, and the providers
-  // read them only when called. The skin folder list gives the user folder before the skin folder.
+  // folder_, tags_ and showExt_ are declared before information_, so they are built first, and the
+  // providers read them only when called. The skin folder list gives the user folder before the
+  // skin folder.
   DisplayInformationTest()
       : information_({[this] { return QStringList{folder_.File(QStringLiteral("user")), folder_.File(QStringLiteral("skin"))}; },
-                      [this](const QString&) { return tags_; }, [] { return false; }}) {
+                      [this](const QString&) { return tags_; }, [this] { return showExt_; }}) {
     folder_.MakeFolder(QStringLiteral("user"));
     folder_.MakeFolder(QStringLiteral("skin"));
     folder_.MakeFolder(QStringLiteral("album"));
@@ -186,6 +209,7 @@
 
   TempFolder folder_;
   TrackTags tags_;
+  bool showExt_ = false;
   DisplayInformation information_;
   QString song_;
 };
@@ -233,6 +257,54 @@
   information_.ShowIdleDisplay(false);
   EXPECT_TRUE(information_.PictureFile().isEmpty());
   EXPECT_TRUE(information_.Picture().isNull());
+}
+
+TEST_F(DisplayInformationTest, AFileNameTitleFollowsTheExtensionOption) {
+  information_.ShowAudioDisplay(song_);
+  EXPECT_EQ(information_.Texts().Title, QStringLiteral("song"));
+
+  // The lines are stored, so a changed option counts from the next time the track is shown.
+  showExt_ = true;
+  EXPECT_EQ(information_.Texts().Title, QStringLiteral("song"));
+  information_.ShowAudioDisplay(song_);
+  EXPECT_EQ(information_.Texts().Title, QStringLiteral("song.mp3"));
+  EXPECT_TRUE(information_.Texts().SubTitle.isEmpty());
+  EXPECT_EQ(information_.Texts().Info, QStringLiteral("album"));
+
+  showExt_ = false;
+  information_.ShowAudioDisplay(song_);
+  EXPECT_EQ(information_.Texts().Title, QStringLiteral("song"));
+}
+
+TEST_F(DisplayInformationTest, ATagsTitleIgnoresTheExtensionOption) {
+  showExt_ = true;
+  tags_ = WithV2({QStringLiteral("夜明け"), QStringLiteral("テスト")});
+  information_.ShowAudioDisplay(song_);
+  EXPECT_EQ(information_.Texts().Title, QStringLiteral("夜明け"));
+  EXPECT_EQ(information_.Texts().SubTitle, QStringLiteral("テスト"));
+  EXPECT_EQ(information_.Texts().Info, QStringLiteral("album"));
+
+  // Once the tags are gone, the file name takes over with its extension.
+  tags_ = TrackTags();
+  information_.ShowAudioDisplay(song_);
+  EXPECT_EQ(information_.Texts().Title, QStringLiteral("song.mp3"));
+  EXPECT_TRUE(information_.Texts().SubTitle.isEmpty());
+}
+
+TEST_F(DisplayInformationTest, TheExtensionOptionLeavesPicturesAndTheIdleDisplayAlone) {
+  showExt_ = true;
+  const QString cover = WritePicture(folder_, QStringLiteral("album/Folder.jpg"), {6, 6}, Qt::red, "jpeg");
+  const QString idle = WritePicture(folder_, QStringLiteral("skin/Display.bmp"), {4, 4}, Qt::gray, "bmp");
+  information_.ShowAudioDisplay(song_);
+  EXPECT_EQ(information_.PictureFile(), cover);
+  EXPECT_EQ(information_.Texts().Title, QStringLiteral("song.mp3"));
+
+  // Neither form of the idle display keeps the file name.
+  information_.ShowIdleDisplay(true);
+  EXPECT_EQ(information_.PictureFile(), idle);
+  EXPECT_EQ(information_.Texts(), DisplayTexts());
+  information_.ShowIdleDisplay(false);
+  EXPECT_EQ(information_.Texts(), DisplayTexts());
 }
 
 TEST_F(DisplayInformationTest, ANewDisplayColourRedrawsATransparentPicture) {
